bench_playback reports its results only as text tables and "GOAL |" lines on stdout. Anyone who wants to keep a run, chart it or set it beside an earlier one has to parse column layouts and sentence-like figures. Please add an option `--json FILE` that also writes the results as JSON: the settings, every row, the per-run means and every goal with its numeric value, limit and verdict. An unusable path should be refused before the measuring starts, and a benchmark that breaks off must leave an earlier file alone. The text output stays as it is.

The benchmark ends by printing, and what it prints is meant for a person. Each goal goes through printGoal, which takes a name, a figure already formatted into a sentence, a limit as text, two booleans and a load, and turns them into one "GOAL |" line. After that line the numbers are gone. A script that wants the CPU ratio has to cut it out of a string like "6.10 / 5.00 s = 1.22x".

That matters because these figures are only useful over time. Whether a change to the video path made playback dearer is answered by comparing today's run with one from before, and a text table is a poor thing to compare. Column widths, rounding to one or two decimals and the wording of a goal all become part of an accidental format.

One way would be a machine-readable variant of stdout, switched by a flag. I prefer a separate file. The tables are still what one reads while working, and progress and failure messages already share the terminal. With a file the text output keeps its exact form, and nobody has to choose between reading the results and keeping them.

The goals are the part that needs restructuring. At present every call of printGoal computes its comparison and formats its text in the same argument list. I put these into a small Goal struct that also carries the judged figure and its limit as doubles, collect the goals in a list, and print the list once it is complete. No other printf stands between the goal calls, so the lines come out in the same order with the same text.

The verdict needs some care. Today the text is PASS, FAIL, or "NOT JUDGED (load 1.37 >= 1)", with the load embedded. In the JSON I want a word with a small fixed set of values and the load as its own number. So goalVerdict answers just the word, and printGoal appends the load in parentheses when the goal is not judged. The printed line is then identical to the present one, and the file never needs its verdict parsed.

Take a CPU goal with the pointer still, where A averages 6.10 s and M averages 5.00 s, and the highest load behind them is 1.37. The present lines print "6.10 / 5.00 s = 1.22x", the limit "1.00x" and "NOT JUDGED (load 1.37 >= 1)", and that is all that remains. With the new lines the same text appears, and the goal's object holds a value of about 1.22, a limit of 1, the verdict "NOT JUDGED" and a load of 1.37.

The two memory goals pass a load of 0 today, simply because they are always judged and the argument has to be something. Printed, that 0 never shows. In a file it would claim an idle machine, which is false. I pass -1 for them instead, and the conversion to JSON writes any negative figure as null. The same helper serves the rows, where the X server's CPU time is shown as "-" in the table when it is not available.

The window goal has a corner that I keep. Its condition requires windowRss > 0 as well as at most 60, so a window run without a memory figure yields FAIL and not a pass at 0 MB. In the file this goal has value 0 and verdict FAIL, which looks odd by itself. That is why each row also carries its ok flag: a reader can tell a window that did not stay up from one that uses too much memory.

Besides the raw rows I write the means per clip, pointer mode and kind of run. The ratio table and most goals rest on these means through figure(), so a reader should not have to repeat the averaging to arrive at the same numbers. A key that no row of that kind carries is left out, because figure() answers a mean of 0 when nothing matched, and a 0 there would look like a measurement. The optional kinds of run get means as well, since the loop goes over whatever kinds the command line chose.

When the file is opened matters as much as what goes into it. With a settle of 15 s and a measure of 20 s by default, and several runs per clip, the benchmark takes many minutes. Learning at the end that the target folder does not exist would waste all of that. So the file is opened right after the options are checked, and a failure prints the reason and returns 2, the code that the neighbouring option check already returns.

Opening early with a plain QFile would truncate the results of the previous run at once, and a later failure would then leave an empty file. QSaveFile solves this: it writes to a temporary file and replaces the target only in commit(). If the function returns early because a run failed, the destructor discards the temporary file and the old results stay. It belongs to Qt Core, which the program already uses, so it costs one include. If commit() itself fails, for instance on a full disk, the program says so and returns 1.

I considered letting the exit status tell whether the goals were met, since a script would like that too. I leave it alone: a run that measures everything returns 0 today even when a goal fails, and an existing caller may rely on that. A script that cares can read the verdicts from the file. The option is also silent by default, so without `--json` no file is opened and the function returns 0 straight after the goals.

The keys deserve a thought because people will store these files. I pass each run's values object through unchanged under "values", so the names are the ones the runs already use, such as cpu, rss and lost. The short tags A, M, W and MW mean little outside the printed legend, so the file carries their descriptions too. It also records rounds, settle, seconds, the view size and the shape of each clip, because two files are comparable only when those agree.

There is no unit test to extend here, as the whole thing needs a display and two players, so a short run should confirm a few points. The goal lines must match the earlier format exactly, including the one that is not judged. A path in a missing folder must end with status 2 before the measuring starts. An interrupted measurement must leave an existing file untouched. Finally, the file must parse, with one entry under "goals" for every "GOAL |" line on stdout.

@@ -5,6 +5,12 @@
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_playback [folder] [--rounds N] [--settle S]
 //       [--seconds S] [--clips 1080p25,720p30] [--pointer still,moving] [--libvlc] [--opengl] [--embedded]
+//       [--json FILE]
+//
+// --json also writes the results to FILE as one JSON object: the settings, every row, the means per
+// clip, pointer mode and kind of run, and every goal with its value, limit and verdict. Figures that
+// could not be read are null. The file is replaced only when all runs are done; a benchmark that
+// breaks off leaves an earlier one as it was.
 //
 // The H.264/AAC clips (1080p at 25 pictures a second, 720p at 30) are made once with the ffmpeg CLI
 // and kept in the folder (default /tmp/navelta-bench). For every clip, pointer mode and round:
@@ -46,6 +52,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -537,12 +544,56 @@
   return f;
 }
 
-void printGoal(const QString &goal, const QString &figureText, const QString &limit, bool met, bool judged,
-               double load) {
-  const QString verdict =
-      judged ? (met ? "PASS" : "FAIL") : QString("NOT JUDGED (load %1 >= 1)").arg(load, 0, 'f', 2);
-  std::printf("GOAL | %-44s | %-26s | %-8s | %s\n", qPrintable(goal), qPrintable(figureText), qPrintable(limit),
-              qPrintable(verdict));
+struct Goal {
+  QString name, figureText, limitText;  // as printed
+  double value = 0, limit = 0;          // the judged figure and its limit: MB, a ratio or pictures
+  bool met = false, judged = false;
+  double load = -1;  // highest load of the runs behind the figure; -1 where the load plays no part
+};
+
+QString goalVerdict(const Goal &goal) {
+  return goal.judged ? (goal.met ? "PASS" : "FAIL") : "NOT JUDGED";
+}
+
+void printGoal(const Goal &goal) {
+  QString verdict = goalVerdict(goal);
+  if (!goal.judged) verdict += QString(" (load %1 >= 1)").arg(goal.load, 0, 'f', 2);
+  std::printf("GOAL | %-44s | %-26s | %-8s | %s\n", qPrintable(goal.name), qPrintable(goal.figureText),
+              qPrintable(goal.limitText), qPrintable(verdict));
+}
+
+// ---- The --json file ------------------------------------------------------------------------
+
+// Loads and CPU times are -1 when they could not be read: null in the file.
+QJsonValue measured(double value) { return value >= 0 ? QJsonValue(value) : QJsonValue(); }
+
+QJsonObject goalObject(const Goal &goal) {
+  return {{"goal", goal.name},
+          {"value", goal.value},
+          {"limit", goal.limit},
+          {"verdict", goalVerdict(goal)},
+          {"load", measured(goal.load)}};
+}
+
+QJsonObject rowObject(const Row &row) {
+  return {{"clip", row.clip},
+          {"pointer", row.pointer},
+          {"run", row.kind},
+          {"round", row.round},
+          {"ok", row.result.ok},
+          {"load", measured(row.result.load)},
+          {"xCpu", measured(row.result.xCpu)},
+          {"values", row.result.values}};
+}
+
+// The means over the rounds of one kind of run; a figure that no row has is left out.
+QJsonObject meansObject(const QList<Row> &rows, const QString &clip, const QString &pointer, const QString &kind) {
+  QJsonObject o{{"clip", clip}, {"pointer", pointer}, {"run", kind}};
+  for (const char *key : {"cpu", "rss", "hwm", "lost"}) {
+    const Figure f = figure(rows, clip, pointer, kind, key);
+    if (f.n > 0) o.insert(key, f.mean);
+  }
+  return o;
 }
 
 int drive(int argc, char **argv) {
@@ -550,6 +601,7 @@
   QString folder = "/tmp/navelta-bench";
   int rounds = 2;
   double settle = 15, seconds = 20;
+  QString jsonPath;  // empty: no JSON file
   QStringList clipTags = {"1080p25", "720p30"}, pointers = {"still", "moving"};
   QList<Kind> kinds = {
       {"A", "Player (vmem callbacks + VideoSurface, drawing path chosen automatically)", Kind::PlayerChild, "auto"},
@@ -562,6 +614,7 @@
     else if (args[i] == "--seconds" && hasValue) seconds = std::clamp(args[++i].toDouble(), 1.0, 20.0);
     else if (args[i] == "--clips" && hasValue) clipTags = args[++i].split(',', Qt::SkipEmptyParts);
     else if (args[i] == "--pointer" && hasValue) pointers = args[++i].split(',', Qt::SkipEmptyParts);
+    else if (args[i] == "--json" && hasValue) jsonPath = args[++i];
     else if (args[i] == "--libvlc") {
       kinds.append({"B", "libvlc's xcb_x11 output in its own X11 window, picture 1:1 (unscaled)", Kind::Reference,
                     "xcb_x11"});
@@ -576,7 +629,7 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [folder] [--rounds N] [--settle S] [--seconds S] [--clips 1080p25,720p30]\n"
-                   "       [--pointer still,moving] [--libvlc] [--opengl] [--embedded]\n",
+                   "       [--pointer still,moving] [--libvlc] [--opengl] [--embedded] [--json FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -586,6 +639,13 @@
     if (clipTags.contains(c.tag)) clips.append(c);
   if (clips.isEmpty() || pointers.isEmpty()) {
     std::fprintf(stderr, "no known clip (1080p25, 720p30) or pointer mode (still, moving) chosen\n");
+    return 2;
+  }
+  // Opened before the runs, so that a bad path does not cost a whole benchmark; an earlier file is
+  // replaced only by the commit at the end.
+  QSaveFile jsonFile(jsonPath);
+  if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
     return 2;
   }
   const QString self = QCoreApplication::applicationFilePath();
@@ -684,14 +744,17 @@
     if (r.kind == "W") windowRss = std::max(windowRss, r.result.value("rss"));
     if (r.kind == "MW") mpvWindowRss = std::max(mpvWindowRss, r.result.value("rss"));
   }
-  printGoal("window before any file <= 60 MB", QString("%1 MB (mpv idle %2 MB)").arg(windowRss, 0, 'f', 1).arg(mpvWindowRss, 0, 'f', 1),
-            "60 MB", windowRss > 0 && windowRss <= 60, true, 0);
+  QList<Goal> goals;
+  goals.append({"window before any file <= 60 MB",
+                QString("%1 MB (mpv idle %2 MB)").arg(windowRss, 0, 'f', 1).arg(mpvWindowRss, 0, 'f', 1), "60 MB",
+                windowRss, 60, windowRss > 0 && windowRss <= 60, true, -1});
   for (const ClipShape &shape : clips) {
     if (!pointers.contains("still")) break;
     const Figure ar = figure(rows, shape.tag, "still", "A", "rss"), mr = figure(rows, shape.tag, "still", "M", "rss");
     if (shape.tag == "1080p25" && mr.mean > 0)
-      printGoal("memory playing 1080p, A/M <= 1.3", QString("%1 / %2 MB = %3x").arg(ar.mean, 0, 'f', 1).arg(mr.mean, 0, 'f', 1).arg(ar.mean / mr.mean, 0, 'f', 2),
-                "1.30x", ar.mean / mr.mean <= 1.3, true, 0);
+      goals.append({"memory playing 1080p, A/M <= 1.3",
+                    QString("%1 / %2 MB = %3x").arg(ar.mean, 0, 'f', 1).arg(mr.mean, 0, 'f', 1).arg(ar.mean / mr.mean, 0, 'f', 2),
+                    "1.30x", ar.mean / mr.mean, 1.3, ar.mean / mr.mean <= 1.3, true, -1});
   }
   for (const ClipShape &shape : clips)
     for (const QString &pointer : pointers) {
@@ -699,14 +762,46 @@
       if (mc.mean <= 0) continue;
       const double limit = pointer == "still" ? 1.0 : 1.1;
       const double load = std::max(ac.maxLoad, mc.maxLoad);
-      printGoal(QString("CPU %1, pointer %2, A/M <= %3").arg(shape.tag, pointer).arg(limit, 0, 'f', 1),
-                QString("%1 / %2 s = %3x").arg(ac.mean, 0, 'f', 2).arg(mc.mean, 0, 'f', 2).arg(ac.mean / mc.mean, 0, 'f', 2),
-                QString("%1x").arg(limit, 0, 'f', 2), ac.mean / mc.mean <= limit, load < 1, load);
+      goals.append({QString("CPU %1, pointer %2, A/M <= %3").arg(shape.tag, pointer).arg(limit, 0, 'f', 1),
+                    QString("%1 / %2 s = %3x").arg(ac.mean, 0, 'f', 2).arg(mc.mean, 0, 'f', 2).arg(ac.mean / mc.mean, 0, 'f', 2),
+                    QString("%1x").arg(limit, 0, 'f', 2), ac.mean / mc.mean, limit, ac.mean / mc.mean <= limit,
+                    load < 1, load});
       const Figure lost = figure(rows, shape.tag, pointer, "A", "lost"), mpvLost = figure(rows, shape.tag, pointer, "M", "lost");
-      printGoal(QString("no lost picture, %1, pointer %2").arg(shape.tag, pointer),
-                QString("A %1, mpv %2 per run").arg(lost.mean, 0, 'f', 1).arg(mpvLost.mean, 0, 'f', 1), "0",
-                lost.mean == 0, lost.mean == 0 || lost.maxLoad < 1, lost.maxLoad);
+      goals.append({QString("no lost picture, %1, pointer %2").arg(shape.tag, pointer),
+                    QString("A %1, mpv %2 per run").arg(lost.mean, 0, 'f', 1).arg(mpvLost.mean, 0, 'f', 1), "0",
+                    lost.mean, 0, lost.mean == 0, lost.mean == 0 || lost.maxLoad < 1, lost.maxLoad});
     }
+  for (const Goal &goal : goals) printGoal(goal);
+  if (!jsonFile.isOpen()) return 0;
+
+  QJsonObject legend;
+  for (const Kind &kind : kinds) legend.insert(kind.tag, kind.description);
+  legend.insert("W", "the program's window with no file");
+  legend.insert("MW", "mpv --idle --force-window, same size");
+  QJsonArray clipList, rowList, meansList, goalList;
+  for (const ClipShape &shape : clips) {
+    clipList.append(QJsonObject{
+        {"clip", shape.tag}, {"size", shape.size}, {"fps", shape.fps}, {"bitrate", shape.bitrate}});
+    for (const QString &pointer : pointers)
+      for (const Kind &kind : kinds) meansList.append(meansObject(rows, shape.tag, pointer, kind.tag));
+  }
+  for (const Row &row : rows) rowList.append(rowObject(row));
+  for (const Goal &goal : goals) goalList.append(goalObject(goal));
+  const QJsonObject results{{"rounds", rounds},
+                            {"settle", settle},
+                            {"seconds", seconds},
+                            {"viewWidth", view.width()},
+                            {"viewHeight", view.height()},
+                            {"runs", legend},
+                            {"clips", clipList},
+                            {"rows", rowList},
+                            {"means", meansList},
+                            {"goals", goalList}};
+  jsonFile.write(QJsonDocument(results).toJson());
+  if (!jsonFile.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath), qPrintable(jsonFile.errorString()));
+    return 1;
+  }
   return 0;
 }
 }  // namespace
